Turning something by 90, 180, 270 or 360 degrees should be exact, and today it is not. The rotation matrix and UnrotateVector carry a tiny non-zero residue where a sine or cosine ought to be zero. A coordinate that should land on 0 therefore lands just beside it, where rounding up costs a whole pixel, and a full turn does not count as the identity. Please make every whole multiple of 90 degrees, negative ones included, rotate exactly in both directions, so that turns which cancel out leave nothing behind. Other angles must keep their present results.

Rotation and UnrotateVector each convert degrees to radians in double, take the cosine and sine, and narrow both to float. The formula is fine for a general angle, but it cannot be exact at a quarter turn. Pi has no exact double value, so 90 degrees becomes a radian value slightly off the true right angle, and the cosine reports that small offset instead of zero.

Narrowing to float does not remove the residue. A float keeps relative precision down to very small magnitudes, so the cosine of 90 degrees, about 6.1e-17, survives as a non-zero float. The entries that should be 1 or -1 are not affected, because their error is far below what a float can represent near 1. So the defect sits only in the entries that should be zero.

UnrotateVector shows the effect directly. For the vector (1, 0) and 90 degrees it computes c * 1 - s * 0 for X and s * 1 + c * 0 for Y. Today that gives roughly (6.1e-17, 1). With an exact cosine of 0 and sine of 1 the same expressions give (0, 1).

Such a small number matters because of what can follow it. The types header offers Ceil, the smallest integer not below its argument, and Ceil of 6.1e-17 is 1, while Ceil of 0 is 0. An edge that belongs on a pixel boundary can therefore claim one extra pixel after a quarter turn. Quarter turns are probably the most common rotations in a document, so this is the case most worth getting right.

The second visible effect is in IsIdentity, which compares the matrix exactly with a default one. The comment above it admits that Rotation(360) fails, because the sine is about -2.4e-16. Accumulated turns suffer in the same way: TAffineTransformation::Rotate multiplies a new Rotation onto its Matrix, so four turns of 90 degrees pile up residues instead of returning to the start.

One option is to loosen IsIdentity with a tolerance. I reject it because it treats only one symptom: coordinates would still come out beside zero, and a genuinely small rotation or shift could be mistaken for none. Another option is to zero small entries after computing them. That needs a threshold too, and it would alter angles that really are close to a quarter turn but not equal to it.

The clean place is the source of the two numbers. I want one file-local function that takes degrees and returns sine and cosine, with both Rotation and UnrotateVector using it. Today the three conversion lines are repeated in both functions. If only one of them learned about quarter turns, rotating and unrotating would no longer be exact opposites, so sharing the function is part of the solution and not just tidying.

Recognising a quarter turn has to be exact as well. std::fmod introduces no rounding error, so a remainder of zero against 90 means the float really is a multiple of 90. The next float above 90 leaves a remainder of about 7.6e-6 and takes the general path. A second fmod against 360, divided by 90, gives a count from -3 to 3, and adding 4 to a negative count brings it into 0 to 3. For -90 the count is -1, which becomes 3, the same as 270: sine -1 and cosine 0.

NormalizeAngle looks tempting for that reduction, but it is the wrong tool here. It adds 360 in float, so a tiny negative angle can round up to a full turn and be reported as 0, and it also turns non-finite input into 0. Either would change what Rotation returns for angles that are not quarter turns. Working on the raw angle avoids both problems.

For every other angle I keep the conversion and the two library calls exactly as they stand, including the order of the multiplication and division, so the floats come out the same. Infinity and NaN also reach that path, because fmod gives NaN for them and NaN compares unequal to zero. They continue to produce whatever the sine and cosine give for such input.

There is one small wrinkle with signs. Rotation stores the negated sine in its second row, so a sine of 0 becomes negative zero there. Comparison treats negative zero and zero as equal, so IsIdentity accepts it, and adding it to a real coordinate has no effect. I see no reason to complicate the assignment for it, but the comment on IsIdentity should say so, because a reader who sees an exact comparison may wonder.

The product operator needs no new arithmetic. It sums float products, and factors of 0, 1 and -1 multiply without rounding. Two turns of 90 degrees therefore give exactly -1 on the upper diagonal and zeros beside it, where today the off-diagonal entry is about 1.2e-16. Four of them give the identity. That property now carries meaning, so a short comment at the inner loop is worthwhile. Products of other turns that cancel, such as 30 and -30, can still miss the identity by a rounding error, and I do not claim otherwise.

The comments have to follow the behaviour. The one on IsIdentity becomes false for Rotation(360) and must be rewritten. The introduction at the top of the file should mention that both directions draw on the same sine and cosine. The sign convention itself stays: at 90 degrees (1, 0) still maps to (0, -1), and UnrotateVector still applies the transpose.

Tests should pin exact equality and not closeness. Useful cases are Rotation(360).IsIdentity(), four chained quarter turns comparing equal to the identity, and RotateVector and UnrotateVector on (1, 0) at 90, 180, 270 and -90 degrees. One angle just beside 90 should show that its cosine is still non-zero. Any stored rendering of a shape turned by a quarter still has to be checked, since an edge that used to spill into an extra pixel may now stop where it should.

@@ -3,12 +3,53 @@
  * state between calls. Matrices are built by the factories, chained with operator*, and applied
  * with Map to points or MapVector to directions, which ignore the translation. RotateVector goes
  * through the Rotation matrix, while UnrotateVector applies its transpose, so the sign convention
- * of the two has to change together.
+ * of the two has to change together. Both take their sine and cosine from SinCosOfDegrees, which is
+ * exact for whole quarter turns, so a turn and its reverse cancel there without a residue.
  */
 #include "dtp/base/dtpTypes.h"
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Sine and cosine of one angle, already in the precision of the matrix.
+struct TSinCos {
+  float Sin = 0;
+  float Cos = 1;
+};
+
+// The quarter turns, 0 to 3, that remain of a whole multiple of 90 degrees once full turns are
+// dropped; -1 for any other angle.
+int WholeQuarterTurns(float degrees) {
+  // fmod is exact, so an angle merely close to a quarter turn does not pass. Infinity and NaN
+  // give NaN here, which is unequal to zero.
+  if (std::fmod(degrees, 90.0f) != 0) return -1;
+  // fmod keeps the sign: -90 gives -1, which the next line lifts to 3, the same turn as 270.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Pi is not exact in double, so the library functions miss the zeros at quarter turns: the cosine
+// of 90 degrees comes out as about 6e-17. Those angles are answered without them.
+TSinCos SinCosOfDegrees(float degrees) {
+  switch (WholeQuarterTurns(degrees)) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default:
+      break;
+  }
+  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
+
+}  // namespace
 
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b) {
   // All four sides are computed before the assignment, so result may be the same object as a or b.
@@ -52,15 +93,13 @@
 }
 
 TMatrix3 TMatrix3::Rotation(float degrees) {
-  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(rad));
-  const auto s = static_cast<float>(std::sin(rad));
+  const TSinCos turn = SinCosOfDegrees(degrees);
   TMatrix3 r;
-  r.m[0][0] = c;
-  // At 90 degrees (1, 0) maps to (0, -1), which is up on the screen.
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
+  r.m[0][0] = turn.Cos;
+  // At 90 degrees (1, 0) maps to exactly (0, -1), which is up on the screen.
+  r.m[0][1] = turn.Sin;
+  r.m[1][0] = -turn.Sin;
+  r.m[1][1] = turn.Cos;
   return r;
 }
 
@@ -93,7 +132,9 @@
   return r;
 }
 
-// The comparison is exact: Rotation(360) fails it, because its sine is a tiny non-zero value.
+// The comparison is exact. Rotation(360) passes it, because whole quarter turns have an exact sine
+// and cosine; the negative zero that Rotation stores for a zero sine compares equal to zero. Other
+// turns that cancel out, such as 30 and -30 degrees, may still miss it by a rounding error.
 bool TMatrix3::IsIdentity() const { return *this == TMatrix3{}; }
 
 TMatrix3 operator*(const TMatrix3& a, const TMatrix3& b) {
@@ -101,6 +142,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       float sum = 0;
+      // Factors of 0, 1 and -1 multiply without rounding, so chained quarter turns stay exact.
       for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
       r.m[i][j] = sum;
     }
@@ -109,11 +151,10 @@
 
 TFloatPoint RotateVector(TFloatPoint v, float degrees) { return TMatrix3::Rotation(degrees).MapVector(v); }
 
+// At 90 degrees (1, 0) gives exactly (0, 1).
 TFloatPoint UnrotateVector(TFloatPoint v, float degrees) {
-  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(rad));
-  const auto s = static_cast<float>(std::sin(rad));
-  return {c * v.X - s * v.Y, s * v.X + c * v.Y};
+  const TSinCos turn = SinCosOfDegrees(degrees);
+  return {turn.Cos * v.X - turn.Sin * v.Y, turn.Sin * v.X + turn.Cos * v.Y};
 }
 
 // The sum must fit 32 bits; differences up to 32767 on both axes do.
